The tests for what browsers left behind check which browsers count as running, but mostly for a single look at the system. They leave open what holds before any look, after the system has started to answer again, while the locks are still being read, and when an older look reports a lock after a newer one found it free. The order of names, a repeated scan and a model that goes during a look at the locks need firmer checks too. Please cover these cases, since a stale answer misleads the user about an open browser. Program behaviour stays as it is.

The answer of runningBrowser() is a remembered one. It dates from the last refreshRunning() or from the end of the last scan, and it combines three sources: the names and ids of running applications, the locks that browsers hold, and whether the system said anything at all. A user decides by this answer whether to clear traces while a browser is open. The present checks cover many single answers well, but the transitions between answers are thinner, and a stale value would hide there.

The first gap is the state before any look. The check for an untouched model reads firefoxHistoryStays(), selectedBytes() and the number of reads of the running applications, which is 0. It doesn't say what the model answers about browsers at that moment. The header initialises runningKnown_ to true and the lists of names and locked browsers are empty, so runningKnown() has to be true and runningBrowser("Safari") has to be std::nullopt. I want both stated next to the read count, because together they say that nothing was read and nothing is claimed.

The second gap concerns the order of names. The present comment says that the first running name containing the browser's name wins, and its example has "Archive Utility" in front of "Arc". There the winner is both the first match and the longest one. A model that preferred the longest match would satisfy that example as well, so the example alone doesn't prove the rule that the comment states.

I therefore use the same two names in both orders. With {"System", "System Settings"} the answer for "System" is "System", and with the two swapped it is "System Settings". Only the position differs between the two lists, so only the position can explain the different answers. A third list holds just "Saf". It is part of "Safari" but doesn't contain it, so the answer for "Safari" is std::nullopt, which fixes the direction of the containment.

The third gap is recovery. The present check flips runningKnown while the names are read, in either direction, and its comment says that the model then treats what runs as unknown. I also want the plain case, in which the system simply doesn't know, and above all the way back. If the model never left the unknown state, every browser would count as running for the rest of the session, although the system answers again.

For that case I keep the list of running applications empty throughout, so that runningKnown is the only thing that changes. The first refresh has to turn the answer for "Safari" into "Safari" and emit runningChanged once. A second refresh that is still without an answer brings no news, so the count stays at 1. After the system knows again, the answer is std::nullopt and the count is 2. If I changed a name in the same step, the count could no longer be traced to one cause.

The fourth gap is the repeated scan. At present the check clears the running applications and confirms that the model still answers "Safari", as of the last look. It then goes straight to refreshRunning(). The header says that scanTraces() does nothing if traces are known already, so a second scan at that point must not read what runs either. I compare runningReads before and after that scan rather than with a fixed number, because how many reads the first scan takes is not what this check is about. The answer has to remain "Safari" until the explicit refresh that follows.

The fifth gap is the time between the two halves of a refresh. The header promises the names at once and the locks in a task. If tasks run immediately, that difference can't be observed, so I hold them. With one browser running by name and another one holding its .parentlock, the first has to be reported as soon as refreshRunning() returns, while the second is still std::nullopt. Once the task has run and its result has arrived, the second is reported under its own name. runningChanged has been emitted once at the first point and twice at the second.

A lock also has to survive the unknown state. While the system doesn't say what runs, a browser that holds its lock and one that doesn't are both reported under their own names, so the two can't be told apart. When the system answers again, only the lock can separate them: the holder stays reported and the other browser turns into std::nullopt. I call refresh() after the scan in this case, so that the check rests on an explicit look and not on the moment at which a scan reads the applications.

The sixth gap is the mirror image of the overlapping looks. The present check lets the newer look find the lock held and the older one find it free, and it expects the browser to count as running. A model in which any report of a held lock wins would also meet that expectation. The header says of lockReads_ that only the last one counts, and this has to hold in the other direction too.

In the mirrored case two refreshes wait, and runAt(1) runs the newer one while the lock is free. I let its result arrive, then take the lock and release the older task, which finds the lock held. The expected answer is std::nullopt and the expected number of runningChanged emissions is 0, because an outdated result is no news. One more refresh then has to report the browser and emit the signal once. This last step shows that the lock was really held, so the std::nullopt before it doesn't come from a lock that was never set.

There is also the end of the model. The present check destroys it while a measuring task is held and then lets that task finish. The look at the locks is a second kind of task that can outlive the model, and it deserves the same treatment. I first check that exactly one task waits, because otherwise the release would have nothing to run and the check would pass without exercising anything. Beyond that it has no expectation to state, since the task only has to finish quietly.

I considered folding these cases into the present ones, for instance by looping over both lock orders in one body. The two orders need different values for the lock, the answer and the count, so the loop would consist mostly of conditions, and a failure would be harder to place. Separate cases with telling names fit the surrounding style better. Only the untouched model and the repeated scan extend a present case, because the setup they need is already there.

Everything I need exists already: hold(), runAt() and release() for the tasks, setLocked() for the files, and Emissions for the signal. I take care to call runWhatIsThere() after a scan wherever emissions are counted afterwards, so that a result of the scan that is still queued can't be counted by mistake. The expected values follow from the header's promises and from the checks that exist, but the model's implementation is still worth reading against them, in particular for the emission when only runningKnown() changes.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(privacy().firefoxHistoryStays());
     EXPECT_EQ(privacy().selectedBytes(), 0U);
     EXPECT_EQ(machine.workspace.runningReads, 0);
+    // What runs counts as known until a look says otherwise, so no browser is reported as running.
+    EXPECT_TRUE(privacy().runningKnown());
+    EXPECT_EQ(privacy().runningBrowser("Safari"), std::nullopt);
 }
 
 TEST_F(PrivacyOfMac, scanFindsTracesLargestFirstAndChoosesCachesOnly) {
@@ -98,6 +101,17 @@
     machine.files.addFile(library + "Caches/Firefox/data", {}, 9'000'000);
     scan();
     EXPECT_THAT(identities(), ElementsAre("FirefoxCaches")) << "it measures again as long as there is nothing";
+}
+
+TEST_F(PrivacyOfLinux, lookAtTheLocksEndsWithTheModel) {
+    scan();
+    machine.tasks.hold();
+    privacy().refreshRunning();
+    EXPECT_EQ(machine.tasks.waiting().size(), 1U) << "the look at the locks";
+    // The look at the locks outlives the model, like the measuring below, and must simply finish.
+    destroyModel();
+    machine.tasks.release();
+    runWhatIsThere();
 }
 
 TEST_F(PrivacyOfMac, measuringEndsWithTheModel) {
@@ -150,6 +164,21 @@
 
 // Running browsers.
 
+TEST_F(PrivacyOfMac, orderOfTheRunningNamesDecidesAndNotTheirLength) {
+    // Both names contain "System". Whichever comes first is the answer, be it the shorter or the
+    // longer one.
+    machine.workspace.running = {"System", "System Settings"};
+    privacy().refreshRunning();
+    EXPECT_EQ(privacy().runningBrowser("System"), "System");
+    machine.workspace.running = {"System Settings", "System"};
+    privacy().refreshRunning();
+    EXPECT_EQ(privacy().runningBrowser("System"), "System Settings");
+    // A name that is only a part of the browser's does not contain it.
+    machine.workspace.running = {"Saf"};
+    privacy().refreshRunning();
+    EXPECT_EQ(privacy().runningBrowser("Safari"), std::nullopt);
+}
+
 TEST_F(PrivacyOfMac, runningBrowserIsTheFirstNameThatContainsTheApplication) {
     // The first running name that contains the browser's name, ignoring case, wins, so "Arc"
     // matches "Archive Utility" before "Arc". The empty entry matches nothing.
@@ -159,6 +188,24 @@
     EXPECT_EQ(privacy().runningBrowser("Arc"), "Archive Utility");
     EXPECT_EQ(privacy().runningBrowser("System"), "SYSTEM SETTINGS");
     EXPECT_EQ(privacy().runningBrowser("Safari"), std::nullopt);
+}
+
+TEST_F(PrivacyOfMac, everyBrowserMayRunOnlyUntilTheSystemSaysWhatRuns) {
+    const Emissions told(privacy(), &PrivacyModel::runningChanged);
+    machine.workspace.runningKnown = false;
+    privacy().refreshRunning();
+    EXPECT_FALSE(privacy().runningKnown());
+    EXPECT_EQ(privacy().runningBrowser("Safari"), "Safari");
+    EXPECT_EQ(told.count(), 1);
+    // Still not knowing is no news.
+    privacy().refreshRunning();
+    EXPECT_EQ(told.count(), 1);
+    // The list of names is empty all along, so the answer changes by runningKnown alone.
+    machine.workspace.runningKnown = true;
+    privacy().refreshRunning();
+    EXPECT_TRUE(privacy().runningKnown());
+    EXPECT_EQ(privacy().runningBrowser("Safari"), std::nullopt);
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST_F(PrivacyOfMac, everyBrowserMayRunIfWhatRunsIsForgottenWhileItIsRead) {
@@ -180,6 +227,11 @@
     EXPECT_EQ(privacy().runningBrowser("Safari"), "Safari");
     machine.workspace.running.clear();
     EXPECT_EQ(privacy().runningBrowser("Safari"), "Safari") << "as of the last look";
+    // A scan that has nothing to do, since traces are known, does not look again either.
+    const int reads = machine.workspace.runningReads;
+    scan();
+    EXPECT_EQ(machine.workspace.runningReads, reads);
+    EXPECT_EQ(privacy().runningBrowser("Safari"), "Safari") << "a second scan is no look";
     const Emissions told(privacy(), &PrivacyModel::runningChanged);
     privacy().refreshRunning();
     EXPECT_EQ(privacy().runningBrowser("Safari"), std::nullopt);
@@ -237,6 +289,38 @@
     EXPECT_EQ(running, "Firefox");
 }
 
+TEST_F(PrivacyOfLinux, namesAreReadAtOnceAndLocksInATask) {
+    scan();
+    runWhatIsThere();
+    const Emissions told(privacy(), &PrivacyModel::runningChanged);
+    machine.workspace.running = {"Chromium Web Browser"};
+    machine.files.setLocked(fakes::firefoxOfLinux + "/b.used/.parentlock");
+    machine.tasks.hold();
+    privacy().refreshRunning();
+    // The name counts as soon as the call returns, the lock only once its task has run.
+    EXPECT_EQ(privacy().runningBrowser("Chromium"), "Chromium Web Browser");
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), std::nullopt);
+    EXPECT_EQ(told.count(), 1);
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), "Firefox");
+    EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(PrivacyOfLinux, heldLockStillCountsWhenTheSystemSaysWhatRunsAgain) {
+    machine.files.setLocked(fakes::firefoxOfLinux + "/b.used/.parentlock");
+    machine.workspace.runningKnown = false;
+    scan();
+    refresh();
+    // As long as nothing is known, the lock makes no difference.
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), "Firefox");
+    EXPECT_EQ(privacy().runningBrowser("GNOME Web"), "GNOME Web");
+    machine.workspace.runningKnown = true;
+    refresh();
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), "Firefox") << "by its lock";
+    EXPECT_EQ(privacy().runningBrowser("GNOME Web"), std::nullopt);
+}
+
 TEST_F(PrivacyOfLinux, browserThatHoldsItsLockRunsWhateverItIsCalled) {
     machine.files.setLocked(fakes::firefoxOfLinux + "/b.used/.parentlock");
     scan();
@@ -273,5 +357,25 @@
     EXPECT_EQ(privacy().runningBrowser("Firefox"), "Firefox");
 }
 
+TEST_F(PrivacyOfLinux, olderLookThatFindsALockHeldDoesNotCount) {
+    scan();
+    runWhatIsThere();
+    const Emissions told(privacy(), &PrivacyModel::runningChanged);
+    machine.tasks.hold();
+    privacy().refreshRunning();
+    privacy().refreshRunning();
+    machine.tasks.runAt(1);  // the second one finds it free
+    runWhatIsThere();
+    machine.files.setLocked(fakes::firefoxOfLinux + "/b.used/.parentlock");
+    machine.tasks.release();  // the first one finds it held
+    runWhatIsThere();
+    // The outdated result changes nothing and is not announced.
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), std::nullopt);
+    EXPECT_EQ(told.count(), 0);
+    refresh();
+    EXPECT_EQ(privacy().runningBrowser("Firefox"), "Firefox") << "a new look finds it";
+    EXPECT_EQ(told.count(), 1);
+}
+
 }  // namespace
 }  // namespace zelk
